`check-assets` reports its result only as sentences for a person: a "checked … with …" line, one "rule N: …" line per finding and a count. A build script that wants the rule numbers, the texts or the paths has to take those sentences apart.

Please add a `--json` option that prints the result as one JSON object instead, holding the asset folder, the module path, the number of components and the findings that `--rule` keeps. Paths and texts must be properly escaped as JSON strings. Without the option, the text output and the exit status should stay as they are.

The command currently writes its result in two parts. `Check` builds the scene, runs the rules and prints the "checked …" line itself, and then returns only the vector of findings. `RunCheckCommand` filters that vector with the `--rule` set, prints one "rule N: …" line per kept finding and ends with the count. Everything a script would want is in those lines, but it is embedded in prose.

Parsing that prose is worse than it looks, because the paths and texts go through `MessageSafe`. That function is meant for terminals: it turns control characters into C-style escapes but leaves quotes and backslashes alone. A folder name containing a real newline and one containing a backslash followed by the letter n therefore read the same. JSON needs its own escaping, and `JsonString` from the already included text escape header provides it, quotes included. It also replaces invalid UTF-8 with U+FFFD, so a path with such bytes is still printable but does not come back byte for byte.

The obstacle is that the folder, the module path and the component count exist only inside `Check`, where the scene and the context live. I could pass the flag down and let `Check` print the start of the object while the caller closes it, but then one JSON document would be split between two functions. Instead I let `Check` return a small `Report` with the `SceneFiles`, the component count and the findings, and leave all printing of results to `RunCheckCommand`. The files are copied by value, because the scene is destroyed when `Check` returns.

One consequence is that the text header is now printed after the scene is gone rather than just before. The progress display is still cleared inside `Check`, so the header cannot mix with it. The order of the text lines is also the same: header, findings, count. If the scene or a rule throws, `Check` returns nothing, the message goes through `Error`, and neither form of the result is printed. Since `kExitRunFailed` and the findings status are both 1, a script can tell the two apart by whether an object arrived on standard output.

The existing loop stays the only place where the filter is applied. In JSON mode it appends each kept finding to a string, and the whole object goes out in a single `Print` at the end, so the usual `NoteWriteResult` and `FinishStandardOutput` handling covers it. I put each finding on its own line inside the array, which keeps the output easy to read and compare. I leave out a separate count field, because the array length already gives it.

Take folder `ship`, module `v.so`, 12 components and one rule 3 finding whose text is `a "b"`. Today the output is `checked ship with v.so: 12 components`, then `rule 3: a "b"`, then `1 finding`, with status 1. Without the option that stays the same. With `--json` the first line is `{"asset_dir": "ship", "module_path": "v.so", "components": 12, "findings": [`, the second is `{"rule": 3, "text": "a \"b\""}` and the last is `]}`, again with status 1.

If the same run adds `--rule 4`, the finding is skipped. The text form then ends with `0 findings`, while the JSON form has an opening bracket, a line break and `]}`, which is still a valid empty array. `shown` is 0 in both cases, so the status is 0. With two or more kept findings, the separator depends on `shown`: the first gets only a line break and each later one gets a comma and a line break, so there is no trailing comma.

A test should parse the JSON output with no finding, with one and with several, and include a quote or backslash in a path. It should check that `--rule` narrows the array and that both forms end with the same status for the same input. It should also compare the text output with today's lines, since moving the header out of `Check` is the one part that touches the default path. The comment at the top describes only the text form, so it needs a sentence about the JSON form as well.

@@ -4,7 +4,8 @@
  * prints a header line, one line per kept finding, and a count. Any exception while building the
  * scene or running the rules goes to stderr and ends with the run-failure status. Otherwise the
  * status is 0 when no finding is shown and 1 when one or more are. The rule filter is applied only
- * after all rules have run, so it narrows what is printed, not what is checked.
+ * after all rules have run, so it narrows what is printed, not what is checked. With --json, one
+ * JSON object with the header's values and the kept findings replaces those text lines.
  */
 #include "check/check_command.h"
 
@@ -37,9 +38,15 @@
     NoteWriteResult(stdout);
 }
 
-// Runs the rules with the module in its scratch folder; prints the header
-// line. Throws SceneError.
-std::vector<check::Finding> Check(const SceneOptions& options) {
+// What a run gives the output, as text or JSON; outlives the scene.
+struct Report {
+    SceneFiles files;
+    std::size_t components = 0;
+    std::vector<check::Finding> findings;  // of every rule, before the --rule filter
+};
+
+// Runs the rules with the module in its scratch folder. Throws SceneError.
+Report Check(const SceneOptions& options) {
     VesselScene scene(options);
     check::CheckContext context(scene);
     Progress progress("vantorel-sim check-assets");
@@ -50,9 +57,7 @@
     // The progress display is cleared before the header line, so the header is printed after that
     // display is gone.
     progress.Clear();
-    Print("checked " + MessageSafe(scene.files().asset_dir) + " with " + MessageSafe(scene.files().module_path) +
-          ": " + std::to_string(context.parts().size()) + " components");
-    return findings;
+    return {scene.files(), context.parts().size(), std::move(findings)};
 }
 
 }  // namespace
@@ -71,15 +76,17 @@
     // CLI::Range rejects numbers outside 1 to 7 at parse time; an empty list means every rule is
     // shown.
     app.add_option("--rule", rules, "run only these rules (1 to 7, repeatable)")->check(CLI::Range(1, 7));
+    bool json = false;
+    app.add_flag("--json", json, "print the result as one JSON object instead of text");
     app.footer("One line per finding, naming the group, the component and the distance.\n"
                "Findings, like a module that cannot be loaded, end with status 1.\n" +
                std::string(kExitCodesText) + "Rules: docs/render-and-check.md.");
     // A returned status, such as for help or a parse error, ends the command before any scene is
     // built.
     if (const auto status = ParseCommandLine(app, argc, argv, "check-assets")) return *status;
-    std::vector<check::Finding> findings;
+    Report report;
     try {
-        findings = Check(options);
+        report = Check(options);
     } catch (const std::exception& e) {
         Error(e.what());
         return FinishStandardOutput("check-assets", kExitRunFailed);
@@ -88,12 +95,29 @@
     // 3's findings.
     const std::set<int> only(rules.begin(), rules.end());
     std::size_t shown = 0;
-    for (const auto& f : findings) {
+    // The array elements of the JSON form, one per line; the object is printed whole at the end.
+    std::string json_findings;
+    if (!json) {
+        Print("checked " + MessageSafe(report.files.asset_dir) + " with " + MessageSafe(report.files.module_path) +
+              ": " + std::to_string(report.components) + " components");
+    }
+    for (const auto& f : report.findings) {
         if (!only.empty() && !only.count(f.rule)) continue;
-        Print("rule " + std::to_string(f.rule) + ": " + MessageSafe(f.text));
+        if (json) {
+            json_findings += std::string(shown == 0 ? "\n" : ",\n") + "{\"rule\": " + std::to_string(f.rule) +
+                             ", \"text\": " + JsonString(f.text) + "}";
+        } else {
+            Print("rule " + std::to_string(f.rule) + ": " + MessageSafe(f.text));
+        }
         ++shown;
     }
-    Print(std::to_string(shown) + " finding" + (shown == 1 ? "" : "s"));
+    if (json) {
+        Print("{\"asset_dir\": " + JsonString(report.files.asset_dir) +
+              ", \"module_path\": " + JsonString(report.files.module_path) +
+              ", \"components\": " + std::to_string(report.components) + ", \"findings\": [" + json_findings + "\n]}");
+    } else {
+        Print(std::to_string(shown) + " finding" + (shown == 1 ? "" : "s"));
+    }
     // The status follows the shown count, so findings filtered out by --rule do not make the
     // status 1.
     return FinishStandardOutput("check-assets", shown == 0 ? 0 : kExitFindings);
